CFile::Open is hard to follow because its bookkeeping hides its steps. Three failure exits each spell out the same NULL check and the same three field assignments on the caller's CFileException, and one of them sets the fields in a different order. The two-call full path lookup, with its own fallback rules, also sits in the middle of the function. Please simplify Open so that the error details are filled in by one piece of code and the path lookup reads as a single step. Callers must see no difference in return values, causes, system codes or stored names.

Open has three places where it gives up, and each one repeats the same block: check pException against NULL, then set m_cause, m_lOsError and m_strFileName. The empty-name exit uses badPath with ERROR_INVALID_NAME, the unsupported access mode uses genericException with ERROR_INVALID_PARAMETER, and the CreateFileW failure uses the mapped GetLastError value. Only the cause and the code differ, yet a reader has to compare all three blocks to be sure of that, and the last one even assigns m_lOsError before m_cause.

The repetition matters because these fields are what a caller gets on failure. The CFile constructor that takes a name passes its own exception object to Open and rethrows from exactly those three fields. If someone later changes how one exit fills them in and misses another, that constructor throws an exception with incomplete details. One function that takes the cause, the code and the name makes a partial fill impossible at these exits.

The second source of noise is the full path lookup. It asks GetFullPathNameW for a size, fetches the path into a buffer, decides whether the result is complete, and falls back to the given name in two different branches. All of that produces one string for m_strFileName. As a function returning a CString, it leaves a single assignment in Open, right under the comment that already says the file keeps its full path.

Both helpers can live in an unnamed namespace at the top of this source file. Neither needs any member of CFile: FillOpenError works on public fields of CFileException, and FullPathOf needs only the name. Making them private members would mean changing the class declaration, which gains nothing here.

I consider letting the error helper return FALSE, so that an exit becomes a single return statement. I decide against it because two of the exits also call m_strFileName.Empty() after filling in the exception. With a void helper, the order stays fill, then empty, then return FALSE, exactly as now. The empty-name exit does not clear m_strFileName today, and I keep that too instead of folding the clearing into the helper, since that would be a change of behaviour.

In the CreateFileW branch, GetLastError must still be the first call after the failure is detected, so I store it in a LONG before doing anything else. The present code casts the DWORD to LONG twice, and one cast at the point of capture is enough. One small difference is that OsErrorToException now runs even when pException is NULL, because its result is an argument. It only maps a number to a cause, so the extra call has no effect that a caller could notice.

For the path, I keep the completeness test as it is: the second call's result counts only when it is greater than 0 and less than nFull. Otherwise ReleaseBuffer gets 0, the string is empty, and the given name is returned. This covers the case where the expanded path grows between the two calls, for example because the current directory changes. When the first call returns 0, the helper returns the given name at once, which matches the present else branch.

Take the relative name data.bin with C:\work as the current directory. The first GetFullPathNameW call returns 17, which counts the terminator, and the second returns 16, the length of C:\work\data.bin. Since 16 is less than 17, the present code stores that full path in m_strFileName, and FullPathOf returns the same string for the same assignment. If the second call returned 0 instead, both forms would store data.bin.

For the failure side, take Open with an empty name and a non-NULL pException. Today m_cause becomes badPath, m_lOsError becomes ERROR_INVALID_NAME, m_strFileName becomes the empty string, and the result is FALSE. Afterwards FillOpenError receives the same three values and Open still returns FALSE itself. A NULL name takes the same route, and because the helper's parameter is also an LPCTSTR, the assignment to the CString picks the same overload. With pException NULL, the helper does nothing, as the inline checks do now.

Tests should pin the results at each exit, not the helpers. One should open an empty name, one an access mode outside the three supported ones, and one a missing file without modeCreate, each checking the cause, the system code and the name in the exception. Repeating these with a NULL exception should simply give FALSE. A successful open by relative name should report the full path through GetFilePath, and the failed opens by a non-empty name should leave the stored path empty.

@@ -1,31 +1,41 @@
 // CFile over Win32 file handles.
 #include "classlib/core/CFile.h"
+
+namespace {
+
+// Describes a failed Open in pException, when the caller gave one.
+void FillOpenError(CFileException* pException, int nCause, LONG lOsError, LPCTSTR lpszFileName) {
+  if (pException == NULL) return;
+  pException->m_cause = nCause;
+  pException->m_lOsError = lOsError;
+  pException->m_strFileName = lpszFileName;
+}
+
+// Returns the full path of lpszFileName, or the name as given when the system cannot expand it.
+CString FullPathOf(LPCTSTR lpszFileName) {
+  DWORD nFull = ::GetFullPathNameW(lpszFileName, 0, NULL, NULL);
+  if (nFull == 0) return CString(lpszFileName);
+  CString full;
+  DWORD n = ::GetFullPathNameW(lpszFileName, nFull, full.GetBuffer((int)nFull), NULL);
+  // Only a result shorter than nFull is a complete path. Otherwise the length is set to 0 and
+  // the name as given is returned.
+  full.ReleaseBuffer(n > 0 && n < nFull ? (int)n : 0);
+  return full.IsEmpty() ? CString(lpszFileName) : full;
+}
+
+}  // namespace
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pException) {
   // A file that is already open is abandoned first, and any errors from closing it are ignored.
   if (m_hFile != hFileNull) Abort();
   // A null or empty name fails as badPath with ERROR_INVALID_NAME, without calling the system.
   if (lpszFileName == NULL || *lpszFileName == 0) {
-    if (pException != NULL) {
-      pException->m_cause = CFileException::badPath;
-      pException->m_lOsError = ERROR_INVALID_NAME;
-      pException->m_strFileName = lpszFileName;
-    }
+    FillOpenError(pException, CFileException::badPath, ERROR_INVALID_NAME, lpszFileName);
     return FALSE;
   }
   m_bCloseOnDelete = FALSE;
   // The file keeps its full path, as GetFilePath reports it.
-  DWORD nFull = ::GetFullPathNameW(lpszFileName, 0, NULL, NULL);
-  if (nFull > 0) {
-    CString full;
-    DWORD n = ::GetFullPathNameW(lpszFileName, nFull, full.GetBuffer((int)nFull), NULL);
-    // Only a result shorter than nFull is a complete path. Otherwise the length is set to 0 and
-    // the name as given is kept.
-    full.ReleaseBuffer(n > 0 && n < nFull ? (int)n : 0);
-    m_strFileName = full.IsEmpty() ? CString(lpszFileName) : full;
-  } else {
-    m_strFileName = lpszFileName;
-  }
+  m_strFileName = FullPathOf(lpszFileName);
 
   DWORD dwAccess = 0;
   // The low two bits select the access mode. The value 3 is rejected as genericException with
@@ -35,11 +45,7 @@
     case modeWrite: dwAccess = GENERIC_WRITE; break;
     case modeReadWrite: dwAccess = GENERIC_READ | GENERIC_WRITE; break;
     default:
-      if (pException != NULL) {
-        pException->m_cause = CFileException::genericException;
-        pException->m_lOsError = ERROR_INVALID_PARAMETER;
-        pException->m_strFileName = lpszFileName;
-      }
+      FillOpenError(pException, CFileException::genericException, ERROR_INVALID_PARAMETER, lpszFileName);
       m_strFileName.Empty();
       return FALSE;
   }
@@ -78,12 +84,8 @@
   // Opens the name as given, not the expanded path.
   HANDLE hFile = ::CreateFileW(lpszFileName, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
   if (hFile == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
-    if (pException != NULL) {
-      pException->m_lOsError = (LONG)err;
-      pException->m_cause = CFileException::OsErrorToException((LONG)err);
-      pException->m_strFileName = lpszFileName;
-    }
+    LONG lOsError = (LONG)::GetLastError();
+    FillOpenError(pException, CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
     m_strFileName.Empty();
     return FALSE;
   }
